The edit box tests never notice whether Escape tells the delegate that the editing was cancelled, so that callback could vanish or arrive too early without a failure. The Escape test should pin down the cancel report, its order and the text held then, and show that a second Escape reports nothing.

The recorder turns delegate callbacks into strings, and the Escape test compares the resulting list with "changed old" and "ended". EditBoxDelegate also declares editBoxEditingCancelled, which a box calls after Escape once editBoxEditingDidEnd has come. That method has an empty default body and the recorder does not override it, so the call disappears. The comparison looks exact, yet it passes whether the cancel is reported once, twice or not at all.

The fix belongs in the recorder, because the existing list comparison then covers the order without a separate counter. A bare "cancelled" string would prove only that the call came. The delegate's contract also says that the text is already back and that the editing is over at that moment, so the callback records box->getText() and expects isEditing() to be false. Checking both after the key press, as the test does now, cannot tell whether they already held inside the callback.

With "old" edited to "olde", Escape gives the list "changed old", "ended" under the present lines, and the cancel leaves no trace. Under the new lines the same key gives "changed old", "ended", "cancelled old". If the box reported the cancel before restoring the text, the last entry would read "cancelled olde" and would come too early, so the comparison would fail. The second Escape arrives when the box is no longer editing. The test checks only that the listener hears it, so I clear the list before that key and expect it to stay empty: there is nothing left to cancel.

The override affects every test that shares this recorder. Return, a click elsewhere and leaving the stage are not cancellations according to the delegate's contract, so exact lists for those paths should stay as they are and now also guard against a stray cancel. It still has to be checked that no other full comparison follows an Escape. The comment above the list needs to mention the cancel as the last call.

@@ -26,6 +26,11 @@
         calls.push_back("changed " + text);
     }
     void editBoxReturn(ui::EditBox*) override { calls.push_back("return"); }
+    // Looks at the box during the call: by then the editing must be over and the text put back.
+    void editBoxEditingCancelled(ui::EditBox* box) override {
+        EXPECT_FALSE(box->isEditing());
+        calls.push_back("cancelled " + box->getText());
+    }
     std::vector<std::string> calls;
 };
 
@@ -167,13 +172,18 @@
     key(Key::KEY_ESCAPE);
     EXPECT_FALSE(box->isEditing());
     EXPECT_EQ(box->getText(), "old");
-    // Putting the text back counts as a change and is reported before the end.
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"changed old", "ended"}));
+    // Putting the text back counts as a change and is reported before the end. The cancel comes
+    // last, when the box already holds the old text again.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"changed old", "ended", "cancelled old"}));
     EXPECT_EQ(heard, 0);  // the box's Escape goes no further
+    // Emptied again, so that the list shows only what the second Escape causes.
+    recorder.calls.clear();
     // With the editing over, the same key does reach the listener, which also proves that the
     // listener was working.
     key(Key::KEY_ESCAPE);
     EXPECT_EQ(heard, 1);
+    // There is no editing left to cancel, so the delegate hears nothing.
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST_F(EditBoxTest, CtrlASelectsTheWholeTextSoThatTypingReplacesIt) {
